`Terra` reports the median iteration time, the median ratio to the floor and the median growth ratio, but says nothing about how far the iterations lie from those medians. A steady run and an erratic one can print the same figure, so nobody can tell whether a value close to its goal deserves trust or the benchmark should be run again. For runs of at least five iterations, report the relative spread beside each of these medians, in a way that a single slowed iteration does not inflate. The existing counters must keep their names and values.

`informa` reduces the recorded times to a few counters. `s_mediana` is the median of the work's times, `x_terra` is the median of the ratios between work and floor, and `creixement` is the median of the ratios between the work and the standard case. The medians are there for a good reason: with works of 2, 9 and 2 s over floors of 1 s, the result is 2 instead of 4.33. The cost is that whatever happened around the median disappears from the report.

Take five works of 2, 9, 2, 2.2 and 2.1 s, each over a floor of 1 s. The present lines give an `x_terra` of 2.1. Now take works of 1.5, 2.1, 3, 1.2 and 2.8 s over the same floors. The present lines give 2.1 again, and `s_mediana` is 2.1 in both runs. In the first run four of the five iterations agree closely and one was slowed. In the second run the iterations do not agree at all, and no counter that describes the iterations' consistency says so.

The data needed to tell these runs apart is already stored, because `obres_`, `terres_` and `referencies_` hold the time of each iteration. What is missing is a second figure computed from the same lists. I want it relative to the median, so that a benchmark lasting milliseconds and one lasting minutes can be read on the same scale.

The obvious choices are the standard deviation, or the distance between the smallest and the largest value. Both would undo what the median is for: in the first run the single 9 s iteration would dominate them, and a sound result would look unreliable. The distance between the quartiles, divided by the median, fits the way this class already judges its runs. For the first run the quartiles are 2 and 2.2, so the spread is 0.2 / 2.1, about 0.095. For the second run they are 1.5 and 2.8, so it is 1.3 / 2.1, about 0.62.

The quartiles need a definition for lists of any length. I place a quantile at `part` times the last index and interpolate linearly between the two neighbouring values. With five sorted values, the quartiles fall exactly on the second and the fourth. From five values on, the upper quartile never goes past the second-highest value, and by symmetry the lower one never goes below the second-lowest. With four values, the upper quartile would already take a quarter of the highest one, so one slow iteration would leak into the spread. That is why I set the minimum at five, and a shorter list gets no spread counter. Leaving the counter out is more honest than writing 0, which would read as perfect agreement.

The median is the quantile at 0.5, so `mediana` can use the same helper once it has sorted its copy, and the file keeps one rule for positions in a sorted list. This must not alter existing results. For an odd length the position is a whole index, and the helper returns that element untouched. For an even length it adds half of each middle value, which for ordinary times and ratios equals half of their sum. The examples in the comment still hold: 3, 1, 2 give 2, and 1, 2, 3, 10 give 2.5.

The spread of `x_terra` and `creixement` has to come from the same pairs as their medians. At present `medianaRatios` builds those ratios locally and hands them straight to `mediana`, so nothing else can reach them. I move the pairing into a helper of its own, `ratiosParells`, which both `medianaRatios` and the spread use. If the two computed their pairs separately, they could drift apart, and the spread would then describe a different list from the one behind the median.

When the two lists differ in length, there are no reliable pairs, and `medianaRatios` falls back to the ratio of the totals. The pairing helper returns an empty list in that case, which `medianaRatios` takes as the signal for the same fallback. The empty list is also below the minimum of five, so no spread is written beside a figure that is not a median. Five works over four floors would therefore keep today's `x_terra` and simply lack its spread, while the spread of the work's own times would still appear.

A recorded floor of 0 s is unlikely but possible in principle, since only the sum of the floors is checked before the ratios are taken. Such a ratio is infinite, and the quartiles may then give an infinity or an undefined number. A median of zero would cause a similar problem in the division. I check the finished spread with `std::isfinite` and write the counter only when it passes, which covers these cases in one place and needs `<cmath>`.

The new counters are `s_dispersio`, `creixement_dispersio` and `x_terra_dispersio`, each named after the figure it qualifies. `creixement_dispersio` stays under the same condition as `creixement`, and `x_terra_dispersio` comes after the early return for a run without a floor. The helpers fit in an unnamed namespace, because they need only the lists and the benchmark state, so the class declaration stays as it is and callers of `informa` pass what they pass today.

The script that prints the counters probably selects them by name, so it still has to be checked whether it shows the new ones without help. How many benchmarks reach five iterations also depends on how they are registered. Those that run fewer keep exactly the counters they have now.

A test should feed both example runs through `obraFora` and `terraFora`, which accept given times, and expect an `x_terra` of 2.1 with spreads near 0.095 and 0.62. It should also check that four iterations produce no spread counter, that unequal numbers of works and floors keep the ratio of the totals without `x_terra_dispersio`, and that medians of odd and even lists are unchanged.

@@ -2,7 +2,9 @@
  * Times a piece of work and its floor, keeps the seconds and peak memory of each, and turns them
  * into benchmark counters. The measuring methods all run their callable through executa, which
  * skips the benchmark with the error on failure; only a run that succeeded has its time stored.
- * informa reads what has piled up, so it is called after the iterations. The free functions at the
+ * informa reads what has piled up, so it is called after the iterations. Beside each median it
+ * gives the spread of the values behind it ("s_dispersio", "creixement_dispersio" and
+ * "x_terra_dispersio"), when there are enough of them to tell one. The free functions at the
  * end are floors and helpers that benchmarks hand to Terra.
  */
 #include "Terra.h"
@@ -16,7 +18,54 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+
+namespace {
+
+// The fewest values a spread is told from. From five on, the quartiles never go past the second
+// lowest and the second highest value, so one slowed iteration does not stretch them.
+constexpr std::size_t MinimDispersio = 5;
+
+// The value that stands at `part` (0 to 1) of a sorted list that is not empty; between two
+// places, the mix of both neighbours: at 0.5, the median.
+double quantil(const std::vector<double>& ordenats, double part)
+{
+    const double lloc = part * double(ordenats.size() - 1);
+    const std::size_t i = std::size_t(lloc);
+    const double resta = lloc - double(i);
+    // On a place exactly; this also keeps the last one from looking for a neighbour.
+    if (resta <= 0) return ordenats[i];
+    return ordenats[i] * (1 - resta) + ordenats[i + 1] * resta;
+}
+
+// The ratio of each work to what ran right after it, in order; none when the two were not run as
+// often, as the pairs cannot be told then.
+std::vector<double> ratiosParells(const std::vector<double>& obres,
+                                  const std::vector<double>& terres)
+{
+    std::vector<double> ratios;
+    if (obres.size() != terres.size()) return ratios;
+    ratios.reserve(obres.size());
+    for (std::size_t i = 0; i < obres.size(); ++i)
+        ratios.push_back(obres[i] / terres[i]);
+    return ratios;
+}
+
+// Sets the counter `nom` to the distance between the quartiles over the median: 0.1 when the
+// middle half of the values spans a tenth of the median. Too few values set no counter, as a 0
+// would pass for a steady run.
+void anotaDispersio(benchmark::State& state, const char* nom, std::vector<double> valors)
+{
+    if (valors.size() < MinimDispersio) return;
+    std::sort(valors.begin(), valors.end());
+    const double amplada = quantil(valors, 0.75) - quantil(valors, 0.25);
+    const double dispersio = amplada / quantil(valors, 0.5);
+    // A time of 0 s among the values may leave no number to give.
+    if (std::isfinite(dispersio)) state.counters[nom] = dispersio;
+}
+
+} // namespace
 
 bool Terra::mesura(const Feina& feina, double& mib, bool obra)
 {
@@ -79,12 +128,10 @@
 // the two were not run as often, the totals' ratio stands.
 double Terra::medianaRatios(const std::vector<double>& obres, const std::vector<double>& terres)
 {
-    if (obres.size() != terres.size()) return suma(obres) / suma(terres);
+    std::vector<double> ratios = ratiosParells(obres, terres);
+    if (ratios.empty()) return suma(obres) / suma(terres);
     // Works of 2, 9 and 2 s over floors of 1 s each give a median of 2, where the totals would
     // give 4.33.
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < obres.size(); ++i)
-        ratios.push_back(obres[i] / terres[i]);
     return mediana(std::move(ratios));
 }
 
@@ -99,8 +146,7 @@
     // Sorts its own copy, so the stored times keep the order their pairing needs. The list must
     // not be empty: 3, 1, 2 give 2, and 1, 2, 3, 10 give 2.5.
     std::sort(valors.begin(), valors.end());
-    const std::size_t m = valors.size() / 2;
-    return valors.size() % 2 ? valors[m] : (valors[m - 1] + valors[m]) / 2;
+    return quantil(valors, 0.5);
 }
 
 void Terra::informa(qint64 files, double objectiu, double objectiuMiB)
@@ -111,12 +157,19 @@
     if (segons <= 0) return;
     state_.counters["rows/s"] = n / segons;
     state_.counters["s_mediana"] = mediana(obres_);
+    anotaDispersio(state_, "s_dispersio", obres_);
     state_.counters["MiB"] = mib_;
     if (objectiuMiB > 0) state_.counters["objectiu_MiB"] = objectiuMiB;
-    if (!referencies_.empty()) state_.counters["creixement"] = medianaRatios(obres_, referencies_);
+    // The spreads of the ratios come from the same pairs as their medians; where the totals'
+    // ratio stands instead, there is none.
+    if (!referencies_.empty()) {
+        state_.counters["creixement"] = medianaRatios(obres_, referencies_);
+        anotaDispersio(state_, "creixement_dispersio", ratiosParells(obres_, referencies_));
+    }
     if (segonsTerra <= 0) return;
     state_.counters["terra_rows/s"] = n / segonsTerra;
     state_.counters["x_terra"] = medianaRatios(obres_, terres_);
+    anotaDispersio(state_, "x_terra_dispersio", ratiosParells(obres_, terres_));
     state_.counters["objectiu"] = objectiu;
     state_.counters["terra_MiB"] = mibTerra_;
 }
